The credits file offers only one vertical space: an empty line, which is always 32 pixels high. An author who wants a smaller space cannot have one, and a large space costs many empty lines out of the 200 that are read.

Let a line holding only "~" and decimal digits, such as "~48", leave a gap of that many pixels, up to 2000. A larger number should give 2000 and a message on stderr naming the file and the line. Empty lines, headings and other texts, including those that merely begin with "~", must keep their present meaning.

ParseCreditLine knows three kinds of line. An empty line becomes CreditKind::kGap with an empty CUString, a line whose first unit is '*' becomes a heading without that unit, and anything else becomes CreditKind::kText with the line itself. LineHeight then returns the constant kCreditGap for a gap, whatever the CreditLine holds. The credits file therefore has no way to state how tall a space should be.

The header sets kCreditGap to 32 and kMaxCreditLines to 200. A space of 320 pixels between two sections thus takes ten empty lines, and the loop in ReadCreditLines counts each of them against the 200. A space of 12 or 48 pixels cannot be expressed with empty lines at all, because they only add up in steps of 32.

The simplest way out is a line that carries the number itself. The format already uses a leading character for headings, so a leading '~' followed by digits fits its style. I require the whole rest of the line to be decimal digits. That way "~ and friends ~" or a lone "~" stays a text, and only a line that looks exactly like a size changes its meaning. The heading check stays ahead of the new one, so "*~48" is still a heading reading "~48".

A new CreditKind or a height member in CreditLine would be the obvious place for the size, but both belong to the header, and other code aggregates and reads these types. CreditLine already has a text member that is empty for a gap, so I can keep the line of the file there and leave the kind as kGap. The height is then derived from that text when it is needed. Reading a handful of digits for each gap is cheap, even when placement runs on each frame.

Keeping the kind as kGap matters for drawing. The comment above PlaceCreditLines says that gaps are never returned but still move y down, which is precisely what a sized gap needs. The screen draws from the entries PlaceCreditLines returns, so the "~48" text should never appear. The screen may still prepare a rendered text for a gap whose text is not empty. That would be wasted work rather than a visible fault, but it remains to be checked.

The height must come from one place, because the scroll wraps on the total height while each line is placed by summing heights. If the two disagreed, the text would restart too early or too late. LineHeight is the function that maps a kind to pixels, so I change only its kGap case and let it ask a small helper. The total and the placement both probably go through LineHeight, and then neither needs any change of its own.

Take the lines "*Title", "~48" and "Text" with a heading height of 40 and a text height of 24. Today "~48" is classified as kText, so it takes 24 pixels, the three heights add up to 88, and the player sees the characters "~48". With the new rule it is a gap of 48 pixels, the sum is 112, and nothing is drawn for it. With an empty line in the middle the sum is 40 + 32 + 24 = 96 both before and after.

The number needs an upper bound. ReadLine keeps up to 1,023 units, so a line could hold far more digits than an int can take. I set the limit at 2000 pixels, which gives at most 400,000 pixels for 200 gaps, well inside an int. While reading the digits I hold the value at 2001 as soon as it passes the limit. The next step then multiplies at most 2001 by ten, so the arithmetic cannot overflow, and the caller can still tell that the request was too large.

For a number above the limit I prefer cutting to 2000 over falling back to text. Someone who writes "~5000" clearly wants a space, and showing the raw line to players would be a poor answer. Cutting it silently would leave the author puzzled, though, so ReadCreditLines prints a message with the path and the line number. Each line read adds exactly one entry, so lines.size() just after the push_back is the line number counted from 1. ParseCreditLine itself stays silent, since it knows neither the path nor the position.

A few edge cases follow from the digit rule. "~0" is a gap of no height, which is harmless because it simply adds nothing to y. "~2000" is accepted as it stands without a message, while "~2001" gives 2000 and the message. "~-5", "~12px" and "~48 " with a trailing space contain units that are not digits, so they remain texts as they are now. A CreditLine built elsewhere with kGap and some unrelated text still measures kCreditGap, because the helper returns the standard height whenever the text is no size.

The comments in this file that describe reading and placement should mention the sized gap. The header's comments also say that a gap is 32 pixels and that any line other than a heading or an empty one is a text. They will lag behind until the header is next touched, but no declaration has to change. It is also worth checking that no shipped credits file already has a line made only of "~" and digits, which seems unlikely.

Tests should pin the classification of "~48", "~", "~12px" and "*~48", and the total of 112 from the example above. Placement should show that the line after "~48" sits 48 pixels lower and that the gap itself is absent from the result. A total for "~2000" and one for a very long row of digits should both give 2000. A small file containing "~5000" should read successfully, return 1 and keep that line as a gap.

@@ -3,9 +3,13 @@
  * position that wraps once the whole text has passed, and gives each visible line its place and
  * fade. Reading and height totals come first; the scroll and placement then run each frame from
  * those totals. CreditsInput decides when the screen ends.
+ *
+ * An empty line of the file leaves the standard gap of kCreditGap pixels. A line of "~" and a
+ * number, such as "~48", leaves a gap of that many pixels instead.
  */
 #include "ui/Credits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,16 +24,43 @@
   return path;
 }
 
+namespace {
+
+// Starts a line that gives the height of a gap in pixels.
+constexpr char16_t kGapMark = u'~';
+// The tallest gap a line can give. Even kMaxCreditLines of them add up to a total that is far
+// inside an int.
+constexpr int kMaxGapHeight = 2000;
+
+// The height that a sized gap line asks for, or -1 when the line is anything else: the mark must
+// be followed by decimal digits only, and by at least one. A number above kMaxGapHeight comes back
+// as kMaxGapHeight + 1, so that a long row of digits cannot overflow.
+int RequestedGapHeight(const CUString& line) {
+  if (line.Length() < 2 || line[0] != kGapMark) return -1;
+  int height = 0;
+  for (size_t i = 1; i < line.Length(); ++i) {
+    if (line[i] < u'0' || line[i] > u'9') return -1;
+    height = std::min(height * 10 + (line[i] - u'0'), kMaxGapHeight + 1);
+  }
+  return height;
+}
+
+}  // namespace
+
 CreditLine ParseCreditLine(const CUString& line) {
   if (line.Empty()) return {CreditKind::kGap, CUString()};
   // A heading keeps everything after its first character.
   if (line[0] == u'*') return {CreditKind::kHeading, CUString(line.Data() + 1, line.Length() - 1)};
+  // A sized gap keeps its whole line, from which GapHeight takes the height. The text of a gap is
+  // never placed, so it is not drawn.
+  if (RequestedGapHeight(line) >= 0) return {CreditKind::kGap, line};
   return {CreditKind::kText, line};
 }
 
 // lines is cleared first, so any failure leaves it empty. A missing file gets the fixed message,
 // while an unreadable one is reported only when WhyUnreadable gives a reason. Reading stops at
-// kMaxCreditLines even if the file goes on.
+// kMaxCreditLines even if the file goes on. A gap above kMaxGapHeight is reported with its line
+// number, counted from 1, and reading continues.
 int ReadCreditLines(const char* path, std::vector<CreditLine>& lines) {
   lines.clear();
   CUTextFile file;
@@ -43,18 +74,31 @@
     return 0;
   }
   CUString line;
-  while (lines.size() < static_cast<size_t>(kMaxCreditLines) && file.ReadLine(line))
+  while (lines.size() < static_cast<size_t>(kMaxCreditLines) && file.ReadLine(line)) {
     lines.push_back(ParseCreditLine(line));
+    if (RequestedGapHeight(line) > kMaxGapHeight) {
+      std::fprintf(stderr, "Credit file %s line %d: gap cut to %d pixels\n", path, static_cast<int>(lines.size()),
+                   kMaxGapHeight);
+    }
+  }
   file.Close();
   return 1;
 }
 
 namespace {
 
+// The height of a gap from its text: the number of a sized gap, cut to kMaxGapHeight, or
+// kCreditGap for an empty line.
+int GapHeight(const CUString& text) {
+  const int requested = RequestedGapHeight(text);
+  if (requested < 0) return kCreditGap;
+  return std::min(requested, kMaxGapHeight);
+}
+
 int LineHeight(const CreditLine& line, int headingHeight, int textHeight) {
   switch (line.kind) {
     case CreditKind::kGap:
-      return kCreditGap;
+      return GapHeight(line.text);
     case CreditKind::kHeading:
       return headingHeight;
     default:
@@ -93,8 +137,8 @@
   return alpha < 0 ? 0.0f : alpha;
 }
 
-// Gaps are never returned but still move y down. Only lines that overlap 0..screenHeight are kept,
-// with their index into lines.
+// Gaps are never returned but still move y down, each by its own height. Only lines that overlap
+// 0..screenHeight are kept, with their index into lines.
 std::vector<PlacedCreditLine> PlaceCreditLines(const std::vector<CreditLine>& lines, float y, int headingHeight,
                                                int textHeight, int screenHeight) {
   std::vector<PlacedCreditLine> placed;
